When a decimal number falls outside the double range, its cleaned-up text is parsed a second time by hand to decide whether it is too large or too small. The rules for sign, point and exponent therefore exist twice and have to be kept in agreement, and the comments around the scanning code have drifted: one describes a different function, another describes a return value that does not exist. The scan should supply everything the range decision needs, so that a decimal's structure is interpreted in one place. Every value, out-of-range verdict and consumed length must stay as it is today.

The general route for decimals works in two steps. `ScanDecimal` walks the cursor and copies the number into a string called `compact`, with blanks and a leading plus removed, and `CompactToDouble` hands that string to `float_chars::ReadDecimal`. The trouble starts when `ReadDecimal` returns nullopt, because its contract covers two opposite cases with that one answer: the number is beyond the double range, or it is so small that it rounds to zero. Something has to tell these apart, since the first must be reported as nullopt and the second must become a signed zero.

Today that something is `IsBeyondDoubleRange`, and it works by parsing `compact` from the beginning. It skips the minus sign, tracks whether it has passed the point, notes the first nonzero digit, finds the `e`, reads the exponent's sign and accumulates the exponent's digits. All of this was known a moment earlier, when `ScanDecimal` stood on the same characters, but the scanner keeps only the text and throws the structure away.

So the grammar of a decimal is written down twice, once as a scanner and once as a re-reader that trusts the scanner's output format. If the form of `compact` ever changes, the re-reader has to follow, and a mismatch would only show up on numbers such as `1e400` that people rarely type. That makes it a poor place for a silent dependency.

The comments show how awkward the arrangement has become. The text that describes copying the whole decimal number sits on top of `CollectDigits`, directly followed by that function's own comment, while `ScanDecimal` has none. The comment on `IsBeyondDoubleRange` says that "0.05" gives -1 and "120" gives 3, yet the function returns a bool. Those numbers describe its internal `magnitude`, which is the quantity really worth naming.

I therefore let the scanner fill a small struct, `ScannedDecimal`. It holds the same `compact` text plus the sign, the count of significant digits, the count of places after the point and the exponent. From these, `WholeDigits()` gives the old `magnitude + exponent` as plain arithmetic: significant digits minus places plus exponent. For "120" that is 3 - 0 + 0, and for "0.05" it is 1 - 2 + 0, which matches the two examples in the old comment.

The formula has to agree with the old loop in general, not just on two examples. The loop counts one for each digit before the point from the first nonzero digit on, and subtracts one for each zero after the point that precedes any significant digit. If the number has a nonzero digit before the point, every fractional digit is significant, so subtracting the places leaves exactly the significant whole digits. If it has none, the places minus the significant digits are exactly the leading fractional zeros. A number made only of zeros has no significant digits, and both versions then give minus the places plus the exponent.

Take `1e400` first. Now, `compact` is "1e400", `ReadDecimal` refuses it, and the second parse finds a magnitude of 1 and an exponent of 400. The sum of 401 is positive, so the answer is nullopt. With the struct, the scan records one significant digit, no places and an exponent of 400, so `WholeDigits()` is 401 and the answer is again nullopt.

At the other end, take `-0.05e-400`. The present loop subtracts one for the zero after the point and adds the exponent of -400, which gives -401, and then looks at the first character of `compact` to choose -0.0. The new code computes 1 - 2 - 400, also -401, and chooses -0.0 from the `negative` flag. The signed zero matters because the comment on the conversion promises it.

I considered having `IsBeyondDoubleRange` return the magnitude, as its comment suggests, and leaving the rest alone. That would repair the comment but keep the second parse. I also considered rebuilding a normalised text from the digits and the exponent and dropping `compact`, but `ReadDecimal` already accepts this form directly, so rebuilding it would add a formatting step without any gain. Keeping the text for the conversion and the counts for the range decision gives each consumer what it needs.

The exponent needs the most care. At present the code appends `e` and a possible sign to `compact` before it knows whether digits follow, and then undoes this with `resize` if they do not. I check for a digit first and append only afterwards, so nothing in the struct has to be rolled back. The cursor still returns to `beforeExponent`, so for `12e+` the number is 12 and the position reported through `consumed` is the same as now.

One detail of the text does change: an explicit plus in the exponent is no longer copied, so `1e+400` becomes "1e400" in `compact`. `ReadDecimal` documents the exponent's sign as optional, so the value cannot depend on it. The leading plus of a number is already dropped in the same way.

The cap on the exponent moves into the scan with the same condition: it stops accumulating once the value has reached 1'000'000'000. That keeps a text with hundreds of exponent digits from overflowing an `int64_t`, while the full run of digits still goes into `compact`, so the conversion itself sees the number as written. The sign is applied after the loop, so the cap works on the absolute value in both directions.

The three public functions only change how they hold the scan result. `ParseLeadingNumber` still turns nullopt into 0, `ReadLeadingNumber` still sets `outOfRange` from it and takes `consumed` from the cursor after the scan, and `ConvertWholeText` still insists that the cursor is at the end. Callers rely on these distinctions: the partial reading of a box works from `ReadLeadingNumber`, and the drawing code treats a nullopt from `ConvertWholeText` as text that is not a number. No signature in the header is affected.

Tests should pin both sides of the range decision through the public functions: `1e400` and `1e+400` out of range, `-0.05e-400` a zero with its sign bit set, and a long run of zeros after the point with a large positive exponent, where the places and the exponent work against each other. `12e+` and `12e` should read as 12 with `consumed` equal to 2. An exponent of several dozen digits, in both signs, covers the cap. I expect all of these to hold before and after, which is the point of the exercise.

@@ -41,93 +41,77 @@
   bool skipBlanks_;
 };
 
-// Copies the decimal number at the cursor, blanks removed, into `compact`
-// ("-12.5e3"). Returns false when no digit is found; the cursor then stands
-// wherever scanning stopped.
-// Copies the digits at the cursor into `compact`; false when there are none.
-bool CollectDigits(Cursor& in, std::string& compact) {
-  const size_t before = compact.size();
-  while (IsDigit(in.Peek())) {
-    compact += in.Peek();
-    in.Take();
-  }
-  return compact.size() > before;
-}
-
-bool ScanDecimal(Cursor& in, std::string& compact) {
+// A decimal number taken apart while it is scanned: the text to convert, and
+// the counts that tell its size without reading that text again.
+struct ScannedDecimal {
+  std::string compact;            // the number, blanks removed: "-12.5e3"
+  bool negative = false;
+  int64_t significantDigits = 0;  // digits from the first nonzero one on
+  int64_t places = 0;             // digits after the point
+  int64_t exponent = 0;           // stops growing once it reaches 10^9
+
+  // Digits before the point once the exponent is applied: 3 for "120", 5 for
+  // "1.2e4", 0 for "0.5", -1 for "0.05".
+  int64_t WholeDigits() const { return significantDigits - places + exponent; }
+};
+
+// Adds the digits at the cursor to `number`; returns how many there are.
+int64_t ScanDigits(Cursor& in, ScannedDecimal& number) {
+  int64_t count = 0;
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    number.compact += c;
+    if (c != '0' || number.significantDigits > 0) ++number.significantDigits;
+    ++count;
+    in.Take();
+  }
+  return count;
+}
+
+// Scans the decimal number at the cursor into `number`, which must be fresh.
+// Returns false when no digit is found; the cursor then stands wherever
+// scanning stopped.
+bool ScanDecimal(Cursor& in, ScannedDecimal& number) {
   if (in.Peek() == '+' || in.Peek() == '-') {
-    if (in.Peek() == '-') compact += '-';
-    in.Take();
-  }
-  const bool wholeDigits = CollectDigits(in, compact);
-  bool fractionDigits = false;
+    number.negative = in.Peek() == '-';
+    if (number.negative) number.compact += '-';
+    in.Take();
+  }
+  const int64_t wholeCount = ScanDigits(in, number);
   if (in.Peek() == '.') {
-    compact += '.';
-    in.Take();
-    fractionDigits = CollectDigits(in, compact);
-  }
-  if (!wholeDigits && !fractionDigits) return false;
+    number.compact += '.';
+    in.Take();
+    number.places = ScanDigits(in, number);
+  }
+  if (wholeCount + number.places == 0) return false;
 
   // An exponent letter counts only when digits follow it.
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     const size_t beforeExponent = in.Position();
-    const size_t compactLength = compact.size();
-    compact += 'e';
-    in.Take();
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      compact += in.Peek();
+    in.Take();
+    const char sign = in.Peek();
+    if (sign == '+' || sign == '-') in.Take();
+    if (!IsDigit(in.Peek())) {
+      in.Restore(beforeExponent);
+      return true;
+    }
+    number.compact += sign == '-' ? "e-" : "e";
+    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+      number.compact += c;
+      if (number.exponent < 1'000'000'000) number.exponent = number.exponent * 10 + (c - '0');
       in.Take();
     }
-    if (!CollectDigits(in, compact)) {
-      in.Restore(beforeExponent);
-      compact.resize(compactLength);
-    }
+    if (sign == '-') number.exponent = -number.exponent;
   }
   return true;
 }
 
-// Decimal exponent of the leading significant digit of a compact number
-// ("0.05" gives -1, "120" gives 3), used only to tell an overflow from an
-// underflow after the conversion reported the value out of range.
-bool IsBeyondDoubleRange(std::string_view compact) {
-  size_t i = compact.starts_with('-') ? 1 : 0;
-  int64_t magnitude = 0;
-  bool seenSignificant = false;
-  bool afterPoint = false;
-  for (; i < compact.size() && compact[i] != 'e'; ++i) {
-    const char c = compact[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!seenSignificant) {
-      if (c != '0') {
-        seenSignificant = true;
-        if (!afterPoint) magnitude = 1;
-      } else if (afterPoint) {
-        --magnitude;
-      }
-    } else if (!afterPoint) {
-      ++magnitude;
-    }
-  }
-  int64_t exponent = 0;
-  if (i < compact.size()) {
-    ++i;
-    bool negative = false;
-    if (compact[i] == '+' || compact[i] == '-') negative = compact[i++] == '-';
-    for (; i < compact.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (compact[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
-}
-
-// Converts a compact decimal number. A value too large for a double is
+// Converts a scanned decimal number. A value too large for a double is
 // reported as nullopt; one too small becomes a signed zero.
-std::optional<double> CompactToDouble(std::string_view compact) {
-  if (const auto value = float_chars::ReadDecimal(compact)) return value;
-  if (IsBeyondDoubleRange(compact)) return std::nullopt;
-  return compact.starts_with('-') ? -0.0 : 0.0;
+std::optional<double> DecimalToDouble(const ScannedDecimal& number) {
+  if (const auto value = float_chars::ReadDecimal(number.compact)) return value;
+  // Refused at either end of the range: digits before the point mean overflow.
+  if (number.WholeDigits() > 0) return std::nullopt;
+  return number.negative ? -0.0 : 0.0;
 }
 
 int DigitValue(char c) {
@@ -232,9 +216,9 @@
     in.Take();
     return ScanRadixNumber(in);
   }
-  std::string compact;
-  if (!ScanDecimal(in, compact)) return 0;
-  return CompactToDouble(compact).value_or(0.0);
+  ScannedDecimal scanned;
+  if (!ScanDecimal(in, scanned)) return 0;
+  return DecimalToDouble(scanned).value_or(0.0);
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
@@ -251,11 +235,11 @@
     read.consumed = read.found ? in.Position() : 0;
     return read;
   }
-  std::string compact;
-  if (!ScanDecimal(in, compact)) return read;
+  ScannedDecimal scanned;
+  if (!ScanDecimal(in, scanned)) return read;
   read.found = true;
   read.consumed = in.Position();
-  const auto value = CompactToDouble(compact);
+  const auto value = DecimalToDouble(scanned);
   read.outOfRange = !value;
   read.value = value.value_or(0.0);
   return read;
@@ -269,9 +253,9 @@
   if (double value = 0; TryPlainDecimal(number, value)) return value;
 
   Cursor in(number, /*skipBlanks=*/false);
-  std::string compact;
-  if (!ScanDecimal(in, compact) || !in.AtEnd()) return std::nullopt;
-  return CompactToDouble(compact);
+  ScannedDecimal scanned;
+  if (!ScanDecimal(in, scanned) || !in.AtEnd()) return std::nullopt;
+  return DecimalToDouble(scanned);
 }
 
 }  // namespace draftcalc
